A program such as pw-cli that inspects the shared camera's node can read its description, but its properties do not say what picture the camera gives. That is awkward when the size changes while a program still holds a format, because the new size then takes effect later.

Please have the node's properties state, under PipeWire's standard video keys, the size and frame rate currently on offer, leaving out a rate of zero. While a program has chosen a format, they should also name that format. An offer that is still waiting must not appear early.

The stream knows three things about the picture: the offer it was given, the layout that a program chose, and whether a newer offer is waiting. None of the three reaches the node's properties. In connect and setOffer, the offer is stored in offer_ and otherwise goes only into ShareParameters, which builds the list of formats for negotiation. The one function here that updates node properties, setDescription, sends PW_KEY_NODE_DESCRIPTION and PW_KEY_NODE_NICK and nothing about the picture.

This matters most because of the waiting rule in setOffer. If layout_ holds a value, the function records the offer, sets offerWaits_ and returns before any parameters are sent. Somebody who has just changed the size and still sees the old picture has no simple way to learn from the node which size is in force. The properties are the natural place for that, since inspection tools already print them as plain text.

PipeWire has keys for exactly this purpose: PW_KEY_VIDEO_SIZE, PW_KEY_VIDEO_RATE and PW_KEY_VIDEO_FORMAT. I prefer them to keys of our own, because a tool or a script may already know them. Putting the size into the description would be the obvious alternative, but the description is the camera's name for users. It is also compared with listed_ to decide whether the node is outdated, so a change of size would then look like a change of name.

The properties must describe what is in force, which is not always what offer_ holds. While a program has a format, setOffer has already overwritten offer_ with the newer value. Writing the properties wherever offer_ changes would therefore announce a size that nobody can get yet. In setOffer I call describeOffer only after the early return for a waiting offer, next to the code that sends the new formats. The announcement and the formats then always belong to the same offer.

Take an offer of 1280×720 at 30/1. Under the present lines, connect stores it and builds the format parameters, and the properties gain nothing from it. With the new call, video.size becomes "1280x720" and video.framerate becomes "30/1" before the stream connects. Updating the properties between pw_stream_new and pw_stream_connect is fine, because the stream keeps its properties itself and takes them along when it connects.

Now a program picks NV12 from that offer. Today formatDidChange stores the layout and answers with buffer parameters. In the new version it also calls describeChoice, which sets video.size from the layout and video.format to "NV12". I take the size from the layout and not from offer_, because the layout is what will really be drawn. The rate is left alone there: SharedLayout has no rate, and the value already announced belongs to the last offer that was sent.

Suppose the offer then changes to 640×480 at 15/1 while the program still holds its format. setOffer sets offerWaits_ to true and returns, so the properties keep saying "1280x720", "30/1" and "NV12", which is the truth for the program that is looking. When the format is cleared, formatDidChange finds layout_ empty and offerWaits_ true, and calls setOffer(offer_). That call gets past the first check because an offer is waiting, finds no layout, and announces "640x480" and "15/1" along with the new formats.

If the format is cleared and no offer waits, the present code does nothing beyond emptying layout_ and calling changed_. That is no longer enough, since video.format would keep naming a format that nobody holds. So there is now a plain else branch that calls describeOffer. This function always passes a null value for PW_KEY_VIDEO_FORMAT, and a null value removes a key from PipeWire properties. The same branch serves a format that layoutOf does not recognise, because layout_ is empty in that case too.

FrameRate starts out with a numerator of 0, and nothing in these lines rules such a rate out. Printing "0/1" would look like a measured value, so describeOffer passes null for the rate when the numerator is 0. That also removes a rate left from an earlier offer. The fraction is otherwise written as it stands, so 30000 over 1001 becomes "30000/1001" and not a rounded decimal.

Three callers now need to turn a list of items into a spa_dict and hand it to the stream, so I move those two statements from setDescription into updateProperties. It takes a span, so arrays of two or three items both fit. setDescription still sends the same two items with the same values. The texts for size and rate are local strings that outlive the update call, and the library copies the values, so no pointer dangles.

Nothing changes for the code that owns the stream. It keeps calling make, setDescription and setOffer with the same arguments, and the descriptive helpers live in the unnamed namespace. formatDidChange is noexcept and now builds short strings, so a failed allocation there would end the program. I accept that, because the texts are a handful of characters. The update inside the callback sits beside pw_stream_update_params, which is already called there, so I expect no new locking question.

A test against a running daemon should read the node's properties at four moments: after creation, after a program chooses a format, after a new offer arrives while that format is held, and after the format is cleared. The third reading must equal the second, and the fourth must show the new size and rate and no video.format. Two further cases are worth pinning down: clearing with no waiting offer must also remove video.format, and an offer whose numerator is 0 must leave video.framerate absent. The description and the nick should still follow setDescription as before.

@@ -5,6 +5,8 @@
 #include <spa/param/param.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace tavelo {
@@ -12,6 +14,54 @@
 
 // Programs remember cameras by this name.
 constexpr const char* nodeName = "tavelo-shared-picture";
+
+// PipeWire's own names of the formats, as its tools print them.
+constexpr const char* formatName(SharedFormat format) {
+    switch (format) {
+    case SharedFormat::nv12: return "NV12";
+    case SharedFormat::i420: return "I420";
+    case SharedFormat::yuy2: return "YUY2";
+    case SharedFormat::bgrx: return "BGRx";
+    }
+    return nullptr;
+}
+
+// Example: "1280x720".
+std::string sizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Example: "30000/1001". The fraction is kept, since a decimal number would have to be rounded.
+std::string rateText(const FrameRate& rate) {
+    return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+// Sets the node's properties that are named here and leaves the others. A null value removes its
+// key. The library copies the texts.
+void updateProperties(pw_stream& stream, std::span<const spa_dict_item> items) {
+    const spa_dict properties{0, std::uint32_t(items.size()), items.data()};
+    pw_stream_update_properties(&stream, &properties);
+}
+
+// For an offer that programs can choose from now, while none has a format. A rate of zero is left
+// out.
+void describeOffer(pw_stream& stream, const ShareOffer& offer) {
+    const std::string size = sizeText(offer.size);
+    const std::string rate = rateText(offer.rate);
+    const char* const knownRate = offer.rate.numerator != 0 ? rate.c_str() : nullptr;
+    const std::array items{spa_dict_item{PW_KEY_VIDEO_SIZE, size.c_str()},
+                           spa_dict_item{PW_KEY_VIDEO_RATE, knownRate},
+                           spa_dict_item{PW_KEY_VIDEO_FORMAT, nullptr}};
+    updateProperties(stream, items);
+}
+
+// For a format that a program chose. The rate stays that of the offer it was chosen from.
+void describeChoice(pw_stream& stream, const SharedLayout& layout) {
+    const std::string size = sizeText(layout.size);
+    const std::array items{spa_dict_item{PW_KEY_VIDEO_SIZE, size.c_str()},
+                           spa_dict_item{PW_KEY_VIDEO_FORMAT, formatName(layout.format)}};
+    updateProperties(stream, items);
+}
 
 // Example: timescale 1000 and value 1500 give 1500 × 1'000'000 = 1'500'000'000 ns. A timescale
 // already in nanoseconds is passed through unchanged.
@@ -65,6 +115,8 @@
     listed_ = description;
     description_ = description;
     offer_ = offer;
+    // Before the connect, so that the node has these properties from its beginning.
+    describeOffer(*stream_, offer);
     // The pods point into parameters, which is on the stack and lives until pw_stream_connect
     // returns.
     ShareParameters parameters(offer);
@@ -81,8 +133,7 @@
     description_ = description;
     const std::array items{spa_dict_item{PW_KEY_NODE_DESCRIPTION, description.c_str()},
                            spa_dict_item{PW_KEY_NODE_NICK, description.c_str()}};
-    const spa_dict properties{0, std::uint32_t(items.size()), items.data()};
-    pw_stream_update_properties(stream_.get(), &properties);
+    updateProperties(*stream_, items);
 }
 
 // std::exchange stores the new offer and returns the old one. The call returns early only if the
@@ -94,6 +145,8 @@
     if (offer == std::exchange(offer_, offer) && !offerWaits_) return;
     offerWaits_ = layout_.has_value();
     if (offerWaits_) return;
+    // Only now, since the properties tell what is in force and not what waits.
+    describeOffer(*stream_, offer_);
     ShareParameters parameters(offer_);
     const auto pods = parameters.pods();
     pw_stream_update_params(stream_.get(), pods.data(), std::uint32_t(pods.size()));
@@ -114,15 +167,19 @@
 }
 
 // An unknown or cleared format leaves layout_ empty. A known layout is answered at once with the
-// buffer and meta parameters built for it.
+// buffer and meta parameters built for it. The node's properties follow in every case: they name
+// the format while there is a layout, and only the offer afterwards.
 void ShareStream::formatDidChange(const spa_pod* format) noexcept {
     layout_ = format != nullptr ? layoutOf(*format) : std::nullopt;
     if (layout_) {
         ShareParameters parameters(*layout_);
         const auto pods = parameters.pods();
         pw_stream_update_params(stream_.get(), pods.data(), std::uint32_t(pods.size()));
+        describeChoice(*stream_, *layout_);
     } else if (offerWaits_) {
-        setOffer(offer_);
+        setOffer(offer_); // describes it too
+    } else {
+        describeOffer(*stream_, offer_);
     }
     changed_();
 }
